The camera tests leave gaps where a broken cPanZoom would still pass. Screen and world points are only checked by a round trip, so two conversions that do nothing would satisfy it. Update is said to change nothing, yet the origin is not compared afterwards. Pictures for which a single side forces the zoom above 1 are missing, as are zooms outside the limits and a direct check of clampOrigin. Please cover these cases, because the level editor and the battle rely on this view. The tests that load a level should also share one way of describing the background picture.

The parameterised test checks the conversions with one point. It sends (333.5, 91.25) through worldToScreen and then screenToWorld, and expects the same point back. That proves only that the two functions undo each other. If both returned their argument unchanged, or both used the same wrong origin, the point would still come back and every row would pass.

The header of cPanZoom gives a firmer definition: the zoom is screen pixels per world unit, and the origin is the world point at the screen's top-left corner. So screenToWorld(0, 0) must give the origin, and screenToWorld(1024, 768) must give the origin plus the screen size divided by the zoom. Both follow from numbers already in each row, so no new columns are needed. I keep the round trip after these checks. Once screenToWorld is fixed in absolute terms, the round trip ties worldToScreen to it.

The ZoomedIn row shows the difference. Its zoom is 1.5 and its origin is (170.6667, 128). With conversions that do nothing, the present check compares 333.5 with 333.5 and 91.25 with 91.25, and passes. Under the new checks the top-left corner would come out as (0, 0) instead of (170.6667, 128), and the test fails. With correct conversions the opposite corner is 170.6667 + 1024 / 1.5, about 853.333, and 128 + 768 / 1.5, which is 640.

The same test calls update(5.0f) under a comment saying that update changes nothing, but afterwards it compares only the zoom. A future update that drifted the origin would go unnoticed. The origin belongs to the view as much as the zoom does, so I compare both coordinates again after the call, with the tolerance of 1e-3 that the test already uses for them.

The rows around ZoomedIn leave a gap in the cover value. Wide and InitialBelowCover use a 1366 x 768 picture, whose cover value is 1, and in SmallPicture both sides ask for 2 while the zoom-in factor of 1.5 holds the zoom down. None of these has a single side that forces the zoom above 1 and then gets it. I add one row per side. A 1024 x 512 picture needs 768 / 512 = 1.5 for its height, while its width needs only 1. With an initial zoom of 1 and a zoom-in factor of 2, the result must be 1.5. The view is then 682.6667 x 512 world units, so the centred origin is (170.6667, 0). Code that looked at the width alone would answer 1 and leave a strip uncovered.

The mirrored row is a 512 x 768 picture, whose width needs 2 and whose height needs 1. I give it a zoom-in factor of 3 so that the upper limit does not interfere as it does in SmallPicture. The view is 512 x 384 at zoom 2, which gives the origin (0, 192). I leave out a row whose initial zoom exceeds the zoom-in factor, because how the maximum is derived still has to be checked in the implementation. I do not want to assert a guess.

setZoomCentered is documented as zooming about the background's centre without clamping, but the existing test on a 1024 x 768 picture uses 2 with a zoom-in factor of 2, so it never leaves the limits. It also uses a picture of exactly the screen's size, where the picture's centre and the screen's centre have equal coordinates. A 1366 x 768 picture separates them horizontally: its centre is (683, 384) and must appear at screen point (512, 384). I check that at zoom 4, above the zoom-in factor, and at 0.5, below the minimum of 1 that the Wide row already establishes. Checking where the centre lands states the promise directly, and it exercises worldToScreen on its own.

The zoom of 0.5 also sets up a direct check of clampOrigin. The view is then 2048 x 1536 world units, and the unclamped origin is (683 - 1024, 384 - 768), which is (-341, -384). The comment on SmallPicture says that the upper bound pins the origin when the picture is too small, so the picture sits at the right and bottom edges. Here that bound is (1366 - 2048, 768 - 1536), so the clamped origin is (-682, -768). The zoom must stay 0.5, since the call concerns the origin only.

That expectation rests on resetView using clampOrigin for its final position, which is probably so: the SmallPicture origin of -170.6667 equals 512 - 1024 / 1.5. I therefore test the clamp once, starting from the centred position, and I do not add claims about repeated clamping.

Another test that loads a level would need a third copy of the catalogue and world XML. The parameterised test builds that XML from its row, and the zoom test spells it out for 1024 x 768. I replace the CameraTest alias with a small fixture class that writes both files for a given size and keeps the bare mission for width 0, and PanZoomTest derives from it. Since data has to be written before startBattle to be seen by the file manager, the helper only writes. Each test still asserts startBattle itself, because ASSERT_TRUE belongs in the test body, where it stops the test.

The XML for the existing cases stays the same, and their existing checks remain. The new literals are mostly exact in single precision, so EXPECT_FLOAT_EQ suits the clamped origin, while the corners need the tolerance because of the thirds in ZoomedIn, SmallPicture and the new low picture.

@@ -16,17 +16,25 @@
   float zoom, originX, originY, minZoom;
 };
 
-class PanZoomTest : public battletest::BattleFixture,
-                    public ::testing::WithParamInterface<CameraRow> {};
+class CameraTest : public battletest::BattleFixture {
+ protected:
+  // A world whose one mission has a background of this size (width 0: none);
+  // call it before startBattle.
+  void writePicture(int width, int height) {
+    writeData("game/worlds.xml", battletest::catalogue());
+    std::string mission = "<mission/>";
+    if (width > 0)
+      mission = "<mission><background><background rect=\"0,0," + std::to_string(width) + "," +
+                std::to_string(height) + "\"/></background></mission>";
+    writeData("game/w1.xml", "<w>" + mission + "</w>");
+  }
+};
+
+class PanZoomTest : public CameraTest, public ::testing::WithParamInterface<CameraRow> {};
 
 TEST_P(PanZoomTest, ResetCoversTheScreenWithinTheLimits) {
   const CameraRow row = GetParam();
-  writeData("game/worlds.xml", battletest::catalogue());
-  std::string mission = "<mission/>";
-  if (row.width > 0)
-    mission = "<mission><background><background rect=\"0,0," + std::to_string(row.width) + "," +
-              std::to_string(row.height) + "\"/></background></mission>";
-  writeData("game/w1.xml", "<w>" + mission + "</w>");
+  writePicture(row.width, row.height);
   ASSERT_TRUE(startBattle());
   ASSERT_EQ(gfxRenderer::screenWidth(), 1024);
   auto world = loadLevel();
@@ -37,6 +45,15 @@
   EXPECT_NEAR(camera.getOrigin().x, row.originX, 1e-3f);
   EXPECT_NEAR(camera.getOrigin().y, row.originY, 1e-3f);
   EXPECT_GT(camera.getZoom(), 0.0f);
+  // The screen's corners show the origin and the point one view away from it.
+  Engine::cVector2 topLeft(0, 0);
+  Engine::cVector2 bottomRight(1024, 768);
+  camera.screenToWorld(topLeft);
+  camera.screenToWorld(bottomRight);
+  EXPECT_NEAR(topLeft.x, row.originX, 1e-3f);
+  EXPECT_NEAR(topLeft.y, row.originY, 1e-3f);
+  EXPECT_NEAR(bottomRight.x, row.originX + 1024 / row.zoom, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, row.originY + 768 / row.zoom, 1e-3f);
   // Screen and world points map back and forth; update changes nothing.
   Engine::cVector2 p(333.5f, 91.25f);
   camera.screenToWorld(camera.worldToScreen(p));
@@ -44,6 +61,8 @@
   EXPECT_NEAR(p.y, 91.25f, 1e-3f);
   camera.update(5.0f);
   EXPECT_FLOAT_EQ(camera.getZoom(), row.zoom);
+  EXPECT_NEAR(camera.getOrigin().x, row.originX, 1e-3f);
+  EXPECT_NEAR(camera.getOrigin().y, row.originY, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,9 @@
     ::testing::Values(CameraRow{"Wide", 1366, 768, 2, 1, 1, 171, 0, 1},
                       CameraRow{"InitialBelowCover", 1366, 768, 2, 0.5f, 1, 171, 0, 1},
                       CameraRow{"ZoomedIn", 1024, 768, 2, 1.5f, 1.5f, 170.6667f, 128, 1},
+                      // One side alone (height, then width) lifts the zoom to cover.
+                      CameraRow{"LowPicture", 1024, 512, 2, 1, 1.5f, 170.6667f, 0, 1.5f},
+                      CameraRow{"NarrowPicture", 512, 768, 3, 1, 2, 0, 192, 2},
                       // The largest zoom below the cover value wins; the origin is pinned
                       // by the upper bound (the picture sits at the right and bottom edges).
                       CameraRow{"SmallPicture", 512, 384, 1.5f, 1, 1.5f, -170.6667f, -128, 2},
@@ -60,13 +82,8 @@
                       CameraRow{"ZeroZoomIn", 1024, 768, 0, 1, 1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CameraTest = battletest::BattleFixture;
-
 TEST_F(CameraTest, ZoomsAboutTheCentreAndIgnoresNonPositiveZoom) {
-  writeData("game/worlds.xml", battletest::catalogue());
-  writeData("game/w1.xml",
-            "<w><mission><background><background rect=\"0,0,1024,768\"/></background>"
-            "</mission></w>");
+  writePicture(1024, 768);
   ASSERT_TRUE(startBattle());
   auto world = loadLevel();
   cPanZoom camera(world.get(), 2, 1);
@@ -86,6 +103,29 @@
   EXPECT_FLOAT_EQ(y, 192);
 }
 
+// setZoomCentered keeps the picture's centre in the middle of the screen even
+// outside the zoom limits; clampOrigin then moves the origin alone, to the
+// upper bound where the view is larger than the picture.
+TEST_F(CameraTest, ZoomsPastTheLimitsUntilTheOriginIsClamped) {
+  writePicture(1366, 768);
+  ASSERT_TRUE(startBattle());
+  auto world = loadLevel();
+  cPanZoom camera(world.get(), 2, 1);
+  camera.resetView();
+  for (float zoom : {4.0f, 0.5f}) {
+    camera.setZoomCentered(zoom);
+    EXPECT_FLOAT_EQ(camera.getZoom(), zoom);
+    Engine::cVector2 centre(683, 384);
+    camera.worldToScreen(centre);
+    EXPECT_NEAR(centre.x, 512, 1e-3f);
+    EXPECT_NEAR(centre.y, 384, 1e-3f);
+  }
+  camera.clampOrigin();
+  EXPECT_FLOAT_EQ(camera.getZoom(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.getOrigin().x, -682);
+  EXPECT_FLOAT_EQ(camera.getOrigin().y, -768);
+}
+
 // The editor reaches the battle's camera through getInstance: the camera
 // made last, until it is deleted; deleting an older one leaves it current.
 TEST(CameraInstance, TheCameraMadeLastIsCurrentUntilItIsDeleted) {
